The name tag tests check too little of what players see. Every tag in them is made for the name "Gunner", so a width that ignored the actual name would go unnoticed. The team colour is checked only for pure blue in a first team. The missing tank and the missing font share one test, so a log line from one case could hide behind the other.

Please cover a longer name, a player who changed teams and a team colour with differing channels. Check the two missing cases separately, including that a tag can be made once the font is available again.

These tests pin what TankBuilder::createPlayerNameNode leaves on a player. The positive cases are sound as far as they go, but they all start from playerWithTank, which always calls setName("Gunner"). The expected width is then the pixel width of that one name divided by its pixel height. An implementation that measured a constant text of the same size would satisfy the check for every player, although the tag has to fit whatever name a player carries.

An example makes the gap concrete. The comment in the fixture file's first test uses a name of 60 x 12 pixels, which gives a width of 5 at height 1. If createPlayerNameNode always produced 5, the present assertion would pass. With the name "GunnerGunner", and supposing it measures 120 x 12, the expected width becomes 10. The constant 5 then fails both the exact comparison and the comparison against the short name.

I choose the doubled name deliberately. Comparing "Gunner" with some unrelated longer name would rest on the glyph widths of the font, because a few narrow letters can take less room than fewer wide ones. Repeating the same letters should measure wider with any ordinary font. The test also asserts that the height stays 1, because a longer name should stretch the tag sideways only. I do not assert that the width is exactly double, since that would depend on how the font handles the spacing between letters. The exact value comes from the font's own measurement of the full name.

To get there, playerWithTank needs a name. I give it a parameter that defaults to "Gunner", so the tests that do not care about the name keep calling it without arguments and get the same player. Renaming a player and building the tag a second time would be the alternative, but then the test would also depend on how a second build treats an existing tag. That is a separate question, and I prefer one tank and one successful tag build in this test.

The colour checks have a similar weakness. The team test uses 0xFF0000FF, where red and green are both zero. A mistake that swapped those two channels would leave that colour unchanged. The new case uses 120, 140 and 40 for red, green and blue with full alpha, so each pair of colour channels differs. With red and green swapped, the present colour still reads 0xFF0000FF and passes, while the new one reads 140, 120, 40 and fails.

The same new case lets the player change teams before the tag is made. Team::addPlayer makes the player leave its previous team and point to the new one, so the tag must show the second team's colour and not the blue of the first. This is a normal situation in a team match. I keep the original blue test as it is in substance, because the simple case gives the clearer failure when the basic lookup is broken. At the end the player leaves the second team before both teams go out of scope, as the blue test already does.

Three tests would now read top and bottom and compare each with one colour. That is enough repetition to justify a helper in the fixture, so expectLabelColour checks that the tag exists and compares both ends. It works on the fixture's player member, which is the same object that playerWithTank returns. The ASSERT_NE inside it returns from the helper only, so the test body continues and the team still releases its player even when the tag is missing. The first test keeps its separate null check, because it reads the tag's size through the pointer before it looks at the colour.

The last test mixes two causes. It makes a spectator without a tank, then a tank player in a directory without media, and asks a single LogCapture whether the font message appeared. If the spectator's call were the one to log that message, the final check would still pass. I split it into a test for each cause, each with its own capture. The spectator test then also states that the font failure is absent from its log, since the media is at hand there and only the tank is missing. A line about the missing platform is probably written in that case, but I do not pin its text.

The font test keeps its null tag check and its message check. It gains one step: after the TempDir scope ends, the working directory is the run folder again, so the same player is built a tag once more and must get one. This pins that a font failure concerns one attempt and is not remembered for good. It relies on the engine looking the file up again after a failed load, which I expect because a font that failed has no object to cache.

I keep the second attempt in the same test and on the same player on purpose. A fresh device would also get a tag, but it would say nothing about recovery after a failure. The tank is built before the TempDir exists, so its models load normally and the font is the one thing that changes between the two attempts.

The opening comment describes a single last test that covers both missing cases, so it has to speak of two tests and mention the later success. Its statement that the fixture builds one player with a tank per test remains true for the tests that use one. No production code needs to change, as each expectation follows from the documented behaviour: a tag one unit high, the team's colour, and no tag without a platform node or a font.

@@ -2,9 +2,9 @@
  * Checks how TankBuilder::createPlayerNameNode hangs a billboard name tag on a player's tank
  * platform: its parent, its height, a width taken from the font's pixel aspect of the name, and a
  * colour from the player's team or a dark red default. The fixture builds one player with a tank
- * per test and releases it in TearDown before the base fixture tears down. The last test covers a
- * player without a tank and a build run inside a TempDir, where no tag is made and the font
- * failure is logged.
+ * per test and releases it in TearDown before the base fixture tears down. The last two tests
+ * cover a player without a tank, which gets no tag, and a build run inside a TempDir, where the
+ * font failure is logged and the tag is made only once the media is back.
  */
 #include "TankFixture.h"
 
@@ -30,13 +30,23 @@
         TankFixture::TearDown();
     }
 
-    // A remote player named "Gunner" with a built tank.
-    Player& playerWithTank()
+    // The player's tag exists and has this colour at top and bottom.
+    void expectLabelColour(irr::video::SColor colour)
+    {
+        ASSERT_NE(player->getNameTag(), nullptr);
+        irr::video::SColor top, bottom;
+        player->getNameTag()->getColor(top, bottom);
+        EXPECT_EQ(top, colour);
+        EXPECT_EQ(bottom, colour);
+    }
+
+    // A remote player with a built tank, named "Gunner" unless the test asks for another name.
+    Player& playerWithTank(const irr::core::stringc& name = "Gunner")
     {
         // Replaces any earlier player; indices(1, 1, 1) takes the fixture's defaults for secondary
         // weapon, kit and camouflage.
         player = std::make_unique<Player>();
-        player->setName("Gunner");
+        player->setName(name);
         player->setTank(buildTank(indices(1, 1, 1)));
         return *player;
     }
@@ -63,11 +73,24 @@
     EXPECT_FLOAT_EQ(label->getSize().Width, float(pixels.Width) / float(pixels.Height));
     EXPECT_GT(label->getSize().Width, 1.f) << "a name is wider than high";
 
-    irr::video::SColor top, bottom;
-    label->getColor(top, bottom);
     // Without a team the tag is opaque red 180 with no green or blue, the same at top and bottom.
-    EXPECT_EQ(top, irr::video::SColor(255, 180, 0, 0));
-    EXPECT_EQ(bottom, irr::video::SColor(255, 180, 0, 0));
+    expectLabelColour(irr::video::SColor(255, 180, 0, 0));
+}
+
+TEST_F(NameLabelTest, ALongerNameGetsAWiderLabelOfTheSameHeight)
+{
+    // The usual name twice, so it measures wider than "Gunner" whatever the glyph widths are.
+    Player& gunner = playerWithTank("GunnerGunner");
+    TankBuilder::createPlayerNameNode(gunner);
+    irr::scene::IBillboardTextSceneNode* label = gunner.getNameTag();
+    ASSERT_NE(label, nullptr);
+    irr::gui::IGUIFont* font = device->getGUIEnvironment()->getFont("./media/fonts/player_name.xml");
+    ASSERT_NE(font, nullptr);
+    const irr::core::dimension2du once = font->getDimension(L"Gunner");
+    const irr::core::dimension2du twice = font->getDimension(L"GunnerGunner");
+    EXPECT_FLOAT_EQ(label->getSize().Height, 1.f);
+    EXPECT_FLOAT_EQ(label->getSize().Width, float(twice.Width) / float(twice.Height));
+    EXPECT_GT(label->getSize().Width, float(once.Width) / float(once.Height));
 }
 
 TEST_F(NameLabelTest, ATeamPlayersLabelHasTheTeamsColour)
@@ -79,24 +102,41 @@
     // team.
     blue.addPlayer(&gunner);
     TankBuilder::createPlayerNameNode(gunner);
-    ASSERT_NE(gunner.getNameTag(), nullptr);
-    irr::video::SColor top, bottom;
-    gunner.getNameTag()->getColor(top, bottom);
-    EXPECT_EQ(top, irr::video::SColor(0xFF0000FF));
-    EXPECT_EQ(bottom, irr::video::SColor(0xFF0000FF));
+    expectLabelColour(irr::video::SColor(0xFF0000FF));
     // Undoes the membership before blue goes out of scope at the end of the test, while the player
     // lives on until TearDown.
     blue.removePlayer(&gunner);
 }
 
-TEST_F(NameLabelTest, WithoutFontOrTankThereIsNoLabel)
+TEST_F(NameLabelTest, APlayerWhoChangedTeamsHasTheNewTeamsColour)
+{
+    Player& gunner = playerWithTank();
+    Team blue, olive;
+    blue.setColor(irr::video::SColor(0xFF0000FF));
+    // Red, green and blue all differ, so a mix-up of the channels shows.
+    olive.setColor(irr::video::SColor(255, 120, 140, 40));
+    blue.addPlayer(&gunner);
+    // Joining olive takes the player out of blue.
+    olive.addPlayer(&gunner);
+    TankBuilder::createPlayerNameNode(gunner);
+    expectLabelColour(irr::video::SColor(255, 120, 140, 40));
+    olive.removePlayer(&gunner);
+}
+
+TEST_F(NameLabelTest, WithoutTankThereIsNoLabel)
 {
     LogCapture log;
     // A default Player has no tank, so no tag is made for it.
     Player spectator;
     TankBuilder::createPlayerNameNode(spectator);
     EXPECT_EQ(spectator.getNameTag(), nullptr);
+    // The media is at hand here: the font is not what is missing.
+    EXPECT_FALSE(log.contains("./media/fonts/player_name.xml could not be loaded"));
+}
 
+TEST_F(NameLabelTest, WithoutFontThereIsNoLabelUntilTheMediaIsBack)
+{
+    LogCapture log;
     Player& gunner = playerWithTank();
     {
         // Only the build inside this scope runs while the TempDir exists; the log must then name
@@ -106,6 +146,10 @@
     }
     EXPECT_EQ(gunner.getNameTag(), nullptr);
     EXPECT_TRUE(log.contains("./media/fonts/player_name.xml could not be loaded"));
+
+    // Back in the run folder the font can be loaded, and the same player gets the tag.
+    TankBuilder::createPlayerNameNode(gunner);
+    EXPECT_NE(gunner.getNameTag(), nullptr);
 }
 
 } // namespace
